When the program is started twice at nearly the same time on one home, both starts seed the drives at once. They use the same temporary names and each writes back its own idea of the record. One can fail on a file the other has just renamed, leave a new drive incomplete for that session, or lose the note that the folder is the program's own. Overlapping starts should seed a home in turn. A start that finds its drive complete should neither wait nor read the shipped files' contents. Where the home cannot be locked, starting must still work as today.

Seeding is built around one start that may be cut short. It writes a file under a temporary name, renames it, and then brings the record up to date, so a later start can carry on. Nothing in `seedDrive` accounts for a second start working on the same home at that moment. A first launch, when everything has to be copied, is exactly when somebody is likely to start the program again because nothing has appeared yet.

The first problem is the temporary name. `writeWhole` derives it from the target's name alone, so two starts copying the same file open the same path, and `O_TRUNC` empties what the other has already written. Whichever start renames first takes the file away. The other then has nothing to rename and fails with a missing-file error, although the disk and the shipped files are fine. The record goes through the same function, so it has the same weakness.

The second problem is quieter and comes from the order of reads. `seedDrive` reads the record first and looks for the drive folder afterwards. In between, another start can write its ownership entry and create the folder. The late start then holds a record without that entry but sees a folder, and concludes that the folder was made by hand.

Take drive C, not there yet, and a shipped `HELP.MSG` of 5000 bytes. Start two reads an empty record, and start one then records `C/` and makes the folder. Start two now finds the folder present. For the missing `HELP.MSG`, `needsSeeding` returns false because `record.count("C/")` is 0, and the loop continues past the file. Start two goes on with a drive that lacks its help file.

If `HELP.MSG` has arrived by the time start two looks, the outcome is different but still wrong. The sizes match, so start two sets `C/HELP.MSG` to 5000 and writes its whole map back, without `C/`. If that is the last write, the home has lost the fact that the program made the folder, and a file missing later is no longer restored.

Both problems disappear if one start at a time goes from reading the record to writing it. Unique temporary names would cure only the first one: two starts would still overwrite each other's record. They would also leave a differently named remnant behind every killed start, whereas the fixed name is simply reused by the next copy. So I keep the name and add mutual exclusion.

I take the lock with `flock` on the home folder itself. A separate lock file would be one more thing in the home, and a marker file created exclusively would outlive a crash and block every later start. The kernel releases a `flock` when the last descriptor for that open closes, including when the process dies, and `O_CLOEXEC` keeps the descriptor out of programs started later. A small class, `HomeLock`, holds the descriptor, so the lock is also released when seeding throws, which it does on a full disk.

Not every file system accepts such a lock. Some network file systems probably refuse an exclusive lock on a folder opened for reading. Treating that as an error would break starts that work today, so `HomeLock` retries only on `EINTR` and otherwise lets the seeding go on unprotected. The same goes for a home that cannot be opened: seeding continues, and a write that fails there still reports its own cause.

Most starts have nothing to seed, and I do not want them to queue behind another one. `seedDrive` therefore looks first without the lock, and returns if the drive folder exists and nothing needs doing. Otherwise it takes the lock, reads the record again and works the list out afresh, because the start it waited for may have finished everything. To ask the same question twice without duplicating the rules, I move the loop's decisions into `planSeeding`, which returns steps and writes nothing.

The order inside that unlocked look matters. It tests the folder first and reads the record second, the reverse of today. Since the ownership entry is written before the folder is made, a start that sees a folder made by the program also sees the entry. In the example, start two either finds no folder, or finds the folder and `C/` and plans a copy of `HELP.MSG`. In both cases it goes on to the lock, and once start one is done its second plan is empty.

Looking twice would be wasteful if each look read every shipped file, as the loop does now before it decides anything. Almost every decision needs only the size, so `needsSeeding` takes the directory entry instead of the bytes. For a recorded `HELP.MSG` of 5000 bytes, present at 5000 bytes, the current code still reads all 5000 shipped bytes, while the new code compares two sizes. One consequence is visible: a shipped file that cannot be read no longer stops a start that does not need its contents.

The exception is `cutShort`, which has to compare contents. It now reads the shipped file itself, and only after the sizes show that the copy is shorter. Because the first look runs unlocked, the copy may be replaced between the size check and the read. I therefore compare the lengths again before `std::equal`, which keeps the comparison within the shipped bytes. If the copy has just become whole, the answer is false and the plan still contains a step to record it.

What a single start leaves behind stays the same. The ownership entry still precedes the folder, the record is still written after each file, and a copied file is recorded with the number of bytes actually read. The record keeps its format, so existing homes need no conversion. A `SeedWriter` must not seed the same home from inside a write, since the second `flock` would wait for the first forever; the default one only calls `::write`.

A test can run two threads that seed the same fresh home, because each `HomeLock` opens the folder separately and `flock` excludes them even within one process. With a writer that pauses, both calls should return without throwing, every shipped file should be whole, and `seeded.lst` should contain `C/` and each file's size. A second case should seed a drive, hold an exclusive `flock` on the home, and check that seeding it again returns at once.

@@ -1,6 +1,7 @@
 #include "home.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,7 +56,8 @@
 
 // Writes `bytes` as `to` whole or not at all: into a temporary name beside it, flushed
 // to the disk, then renamed over it.  On a failure the temporary file is removed and the
-// error names its real cause (ENOSPC: "No space left on device").
+// error names its real cause (ENOSPC: "No space left on device").  The temporary name is
+// the same in every start of the program, so starts have to take turns (see HomeLock).
 void writeWhole(const std::vector<char>& bytes, const fs::path& to, const SeedWriter& write) {
     const fs::path temporary = to.parent_path() / (to.filename().string() + ".seeding");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,6 +82,27 @@
     }
 }
 
+// Makes starts of the program that overlap seed one home in turn: waits until the other
+// one is done, then holds the home until destroyed.  The lock is on the home folder
+// itself, so it leaves no file behind, and the system drops it when the program dies.
+// Where the folder cannot be locked (some network file systems) seeding goes on without.
+class HomeLock {
+public:
+    explicit HomeLock(const fs::path& home)
+        : fd_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HomeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // What was seeded, as "drive/NAME size" lines in the home (outside every drive, so the
 // program never sees it): a file whose size is still the one seeded was not edited.
 using SeedRecord = std::map<std::string, std::uintmax_t>;
@@ -100,12 +123,14 @@
     writeWhole(std::vector<char>(s.begin(), s.end()), file, write);
 }
 
-// A copy cut short by an earlier seeding: not larger, and every byte as shipped.
-bool cutShort(const fs::path& file, const std::vector<char>& shipped) {
+// A copy cut short by an earlier seeding: not larger, and every byte as shipped.  The
+// lengths are compared again after reading: another start may just have replaced the copy.
+bool cutShort(const fs::path& file, const fs::directory_entry& shipped) {
     std::error_code ec;
-    if (fs::file_size(file, ec) >= shipped.size() || ec) return false;
+    if (fs::file_size(file, ec) >= shipped.file_size() || ec) return false;
     const std::vector<char> have = readAll(file);
-    return std::equal(have.begin(), have.end(), shipped.begin());
+    const std::vector<char> whole = readAll(shipped.path());
+    return have.size() < whole.size() && std::equal(have.begin(), have.end(), whole.begin());
 }
 
 // The record's entry that says the program made the drive folder itself.
@@ -114,14 +139,41 @@
 // Whether the file at `to` must be (re)seeded from the shipped bytes.  A missing file is,
 // in a drive folder the program made; a folder made by hand keeps what it lacks.
 bool needsSeeding(const fs::path& to, char letter, const std::string& key,
-                  const std::vector<char>& shipped, const SeedRecord& record) {
+                  const fs::directory_entry& shipped, const SeedRecord& record) {
     std::error_code ec;
     if (!fs::exists(to, ec)) return record.count(ownKey(letter)) != 0;
     const std::uintmax_t size = fs::file_size(to, ec);
-    if (ec || size == shipped.size()) return false;
+    if (ec || size == shipped.file_size()) return false;
     const auto seeded = record.find(key);
     if (seeded != record.end()) return seeded->second == size;  // not edited since: renew it
     return cutShort(to, shipped);
+}
+
+// What one shipped file needs: a copy on the drive, or just its line in the record.
+struct SeedStep {
+    fs::directory_entry shipped;
+    fs::path to;
+    std::string key;
+    bool copy;
+};
+
+// The steps that bring the drive folder up to date; none when it already is.  This only
+// looks: it writes nothing, and reads contents only to tell a copy that was cut short.
+std::vector<SeedStep> planSeeding(char letter, const fs::path& dir, const fs::path& dataDir,
+                                  const SeedRecord& record) {
+    std::vector<SeedStep> steps;
+    for (const auto& e : fs::directory_iterator(dataDir)) {
+        if (!shippedFile(e)) continue;
+        if (letter == 'B' && !fillData(e.path())) continue;
+        const fs::path to = dir / e.path().filename();
+        const std::string key = std::string(1, letter) + "/" + e.path().filename().string();
+        const bool copy = needsSeeding(to, letter, key, e, record);
+        if (!copy && (record.count(key) != 0 || !fs::exists(to) ||
+                      fs::file_size(to) != e.file_size()))
+            continue;  // known, missing from a folder made by hand, or the user's own
+        steps.push_back({e, to, key, copy});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -131,6 +183,13 @@
     std::error_code missing;
     if (!fs::is_directory(dataDir, missing)) return;
     const fs::path recordFile = home / "seeded.lst";
+    // Most starts find the drive complete and need no lock.  The folder is looked at before
+    // the record is read, as a start that makes the folder writes the record first.
+    if (fs::is_directory(dir) &&
+        planSeeding(letter, dir, dataDir, readRecord(recordFile)).empty())
+        return;
+    const HomeLock lock(home);
+    // Read again under the lock: the start that held it may have seeded the drive.
     SeedRecord record = readRecord(recordFile);
     // A drive folder not there yet is the program's own: that goes into the record before
     // the folder is made, so that a start cut short anywhere later seeds it again.
@@ -139,19 +198,14 @@
         writeRecord(recordFile, record, write);
     }
     fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(dataDir)) {
-        if (!shippedFile(e)) continue;
-        if (letter == 'B' && !fillData(e.path())) continue;
-        const fs::path to = dir / e.path().filename();
-        const std::string key = std::string(1, letter) + "/" + e.path().filename().string();
-        const std::vector<char> shipped = readAll(e.path());
-        if (needsSeeding(to, letter, key, shipped, record)) {
-            writeWhole(shipped, to, write);
-        } else if (record.count(key) != 0 || !fs::exists(to) ||
-                   fs::file_size(to) != shipped.size()) {
-            continue;  // known, missing from a folder made by hand, or the user's own
-        }
-        record[key] = shipped.size();
+    for (const SeedStep& step : planSeeding(letter, dir, dataDir, record)) {
+        if (step.copy) {
+            const std::vector<char> bytes = readAll(step.shipped.path());
+            writeWhole(bytes, step.to, write);
+            record[step.key] = bytes.size();
+        } else {
+            record[step.key] = step.shipped.file_size();
+        }
         writeRecord(recordFile, record, write);  // after each file: a later failure keeps it
     }
 }
